The fault guard assumes it is the only signal handling on a thread. If a signal handler interrupts a guarded copy and makes a guarded copy of its own, the interrupted copy goes on unguarded, and a truncated view then ends the process. If the earlier fault handler leaves by a jump, the thread stays armed for a copy that no longer exists. Guarded copies should nest, and a fault that is passed on must leave no stale guard behind. The earlier action should also be respected: its handler's signal mask applies, and a sent SIGBUS or SIGSEGV that was ignored stays ignored.

The guard state is a single `thread_local Guard guard` with an `active` flag, two address ranges, a saved signal mask and a jump buffer. `RunGuarded` fills the ranges through `Arm`, calls `sigsetjmp`, sets `active`, runs the work and clears `active`. That holds as long as one guarded copy at a time exists on a thread and nobody else's signal handler gets in the way. Both assumptions can fail in a process that handles other signals.

The first failure is nesting. A handler for some other signal can interrupt `std::memmove` halfway and call `RtlMoveMemory` itself. The inner call overwrites the ranges and `guard.resume`, and when it finishes it sets `guard.active = false`. Control then returns to the interrupted copy, which continues with no guard at all.

Take an outer copy with Source 0x10000 and Length 0x3000, from a view whose pages from 0x12000 on have been truncated away. A handler interrupts it early and copies 0x10 bytes from 0x50000 to 0x60000. Under the present lines the ranges now describe the small copy and `active` is false, so the fault at 0x12000 goes to `HandOn`. With the default action in place before, the process ends, although the address lies inside the range the outer caller asked to have guarded.

The second failure is the opposite one: a guard that outlives its copy. `OnFault` passes a fault outside both ranges to the earlier handler while `g.active` is still true. If that handler recovers with a jump of its own, `RunGuarded` never reaches the line that clears `active`. The conversion to single bytes could meet this, because `lpDefaultChar` is in neither range and the conversion probably reads it. A later ordinary access that faults inside the old ranges would then make `siglongjmp` use the buffer of a function that is long gone.

The cure for the first failure is a `Guard` per copy instead of one per thread. Each one lives on the stack, holds its ranges and jump buffer, and records in `outer` the guard it displaces. The only thread-local state is the pointer `innermost`. In the example, the inner copy puts its own guard in `innermost` and afterwards writes back `guard.outer`, which is the outer copy's guard. The fault at 0x12000 is then compared with 0x10000 and 0x13000, falls inside, and ends that copy with `ERROR_NOACCESS`.

I considered keeping the one thread-local object and saving it to the stack around each run. That means copying a `sigjmp_buf` and a `sigset_t` on every call, and copying a jump buffer is not something the standard promises to work. Linking the guards costs one pointer read and a few stores. It also keeps the property that arming needs no system call.

`OnFault` asks only the innermost guard and does not search outwards through `outer`. Jumping to an outer guard would abandon a signal handler in the middle of its work, with whatever it had half done. A fault that the innermost ranges do not cover therefore goes to the earlier handler, which is also what the single guard does today. When the innermost guard does match, the handler sets `innermost` to `guard->outer` before it jumps, so a failed inner copy leaves the interrupted one protected.

Where the guard lives needs some care. The handler writes `interruptedMask` after `sigsetjmp` has been called, and a non-volatile local of the function that calls `sigsetjmp` has no certain value after the jump if it was changed in between. So the guard is a local of the four exported functions, and `RunGuarded` takes it by reference. The reference itself never changes, so it is reliable on the second return. The work of `Arm` moves into the constructor, with the same rule that a null buffer gives an empty range.

For the second failure, `OnFault` sets `innermost` to null before it calls `HandOn` and puts the guard back only when the call returns. An earlier handler that repairs the page and returns finds the copy still guarded. One that jumps out leaves no pointer to a dead stack frame. If it jumps back into a handler that had itself interrupted a copy, that interrupted copy loses its guard. I accept this, because the code cannot know where the jump lands, and a missing guard is safer than a dangling one.

Passing the signal on has two gaps of its own. `OnFault` is called by the kernel with the mask registered for it, so an earlier handler that asked for further signals to be blocked through `sa_mask` runs without them blocked. Blocking `previous.sa_mask` at the start of `HandOn` gives it what it was installed with. Nothing has to undo that, since the kernel restores the interrupted mask when `OnFault` returns.

The other gap is `SIG_IGN`. `HandOn` treats it like `SIG_DFL`, so a SIGSEGV that another process sends, with `si_code` 0, is raised again under the default action and ends a process that had chosen to ignore it. Under the new check the function returns, and the signal is ignored as before the guard was installed. A real fault has a positive `si_code` and still takes the default path, because ignoring it would only make it recur for ever.

The order of the stores matters, because a handler may look at any moment. The guard has to be complete before `innermost` points to it, so there is now a signal fence before that store as well as after it. `innermost` is a volatile pointer with a constant initialiser, so the handler can still read it without running a thread-local initialiser.

Some limits remain. A handler for an unrelated signal that jumps out of a running copy leaves `innermost` pointing to an abandoned frame, much as it leaves `active` set today, and later guards would restore that pointer. An exception from the work would do the same. `std::memmove` and `std::memset` do not throw, and the conversions probably do not either, since a jump out of them must already be harmless, but both points are worth checking. I leave out a destructor on `Guard` on purpose, because a jump over an object with a non-trivial destructor is undefined.

A test should interrupt a copy from a truncated view with a handler that makes a small successful copy, and expect `ERROR_NOACCESS` from the outer one. A variant lets the inner copy fail as well. Another installs a SIGSEGV handler before the first guarded call, has it jump out of a conversion with a bad `lpDefaultChar`, and then checks that a fault in the old range reaches that handler. Two smaller ones check the mask seen by the earlier handler and a sent, previously ignored SIGSEGV. The names, arguments and results of the exported functions stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
 // conversions convert straight into or out of a view under the same guard. The
 // signal handlers are installed once; what they guard is per thread, and every
 // fault outside a guarded range goes to the handler that was there before.
+// Guards nest: a signal handler that interrupts a guarded copy may make one of
+// its own, and the interrupted copy is still guarded afterwards. The earlier
+// handler runs with the thread's guard set aside, so it may leave by a jump.
 //
 // Arming the guard costs no system call: the jump buffer keeps no signal mask,
 // and only the rare fault path restores the mask that the fault interrupted.
@@ -21,17 +24,29 @@
 namespace kernel32 {
 namespace {
 
+struct Guard;
+
+// The guard that a fault on this thread is checked against; null outside
+// guarded copies. Constant-initialised, so the handler can touch it without
+// running a thread-local initialiser.
+thread_local Guard *volatile innermost = nullptr;
+
+// What one guarded copy arms. It lives on the stack and remembers the guard it
+// displaces: that of a copy which a signal handler interrupted to make this
+// one. No destructor, so that a jump may pass over it.
 struct Guard {
-  volatile bool active;
-  std::uintptr_t firstBegin, firstEnd;
-  std::uintptr_t secondBegin, secondEnd;
+  Guard(const void *first, SIZE_T firstLength, const void *second, SIZE_T secondLength)
+      : firstBegin(reinterpret_cast<std::uintptr_t>(first)),
+        firstEnd(first ? firstBegin + firstLength : firstBegin),
+        secondBegin(reinterpret_cast<std::uintptr_t>(second)),
+        secondEnd(second ? secondBegin + secondLength : secondBegin), outer(innermost) {}
+
+  const std::uintptr_t firstBegin, firstEnd;
+  const std::uintptr_t secondBegin, secondEnd;
+  Guard *const outer;
   sigset_t interruptedMask;
   sigjmp_buf resume;
 };
-
-// Trivially constructed, so the handler can touch it without running a
-// thread-local initialiser.
-thread_local Guard guard;
 
 struct sigaction previousBus;
 struct sigaction previousSegv;
@@ -39,6 +54,9 @@
 
 void HandOn(int signal, siginfo_t *info, void *context) {
   const struct sigaction &previous = signal == SIGBUS ? previousBus : previousSegv;
+  // Blocks what the kernel would have blocked for the earlier handler; the
+  // interrupted mask comes back when OnFault returns.
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction)
       previous.sa_sigaction(signal, info, context);
@@ -48,6 +66,9 @@
     previous.sa_handler(signal);
     return;
   }
+  // A sent signal that was ignored stays ignored; a fault cannot be.
+  if (previous.sa_handler == SIG_IGN && info->si_code <= 0)
+    return;
   // The default action: a fault recurs when the handler returns and now ends
   // the process as it would have; a sent signal is raised again.
   struct sigaction fallback = {};
@@ -59,18 +80,24 @@
 }
 
 void OnFault(int signal, siginfo_t *info, void *context) {
-  Guard &g = guard;
+  Guard *const guard = innermost;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (g.active && info->si_code > 0 &&
-      ((address >= g.firstBegin && address < g.firstEnd) ||
-       (address >= g.secondBegin && address < g.secondEnd))) {
-    g.active = false;
+  if (guard && info->si_code > 0 &&
+      ((address >= guard->firstBegin && address < guard->firstEnd) ||
+       (address >= guard->secondBegin && address < guard->secondEnd))) {
+    innermost = guard->outer;
     // The mask to return to once the copy has given up: the one the kernel
     // would restore if this handler returned.
-    g.interruptedMask = static_cast<ucontext_t *>(context)->uc_sigmask;
-    siglongjmp(g.resume, 1);
+    guard->interruptedMask = static_cast<ucontext_t *>(context)->uc_sigmask;
+    siglongjmp(guard->resume, 1);
   }
+  // The earlier handler may jump away instead of returning, and the stack that
+  // holds the guard is then gone: the guard comes back only if it returns.
+  innermost = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   HandOn(signal, info, context);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  innermost = guard;
 }
 
 void Install() {
@@ -82,21 +109,12 @@
   ::sigaction(SIGSEGV, &action, &previousSegv);
 }
 
-void Arm(const void *first, SIZE_T firstLength, const void *second, SIZE_T secondLength) {
-  Guard &g = guard;
-  g.firstBegin = reinterpret_cast<std::uintptr_t>(first);
-  g.firstEnd = first ? g.firstBegin + firstLength : g.firstBegin;
-  g.secondBegin = reinterpret_cast<std::uintptr_t>(second);
-  g.secondEnd = second ? g.secondBegin + secondLength : g.secondBegin;
-}
-
-// Runs work with faults inside the two ranges turned into ERROR_NOACCESS.
-// False if it faulted (its effects up to the fault stay).
-template <typename Work>
-bool RunGuarded(const void *first, SIZE_T firstLength, const void *second, SIZE_T secondLength,
-                Work &&work) {
+// Runs work with faults inside the guard's ranges turned into ERROR_NOACCESS.
+// False if it faulted (its effects up to the fault stay). The guard is a local
+// of the caller because the handler writes to it: a local of the function that
+// calls sigsetjmp would have no certain value after the jump.
+template <typename Work> bool RunGuarded(Guard &guard, Work &&work) {
   std::call_once(installed, Install);
-  Arm(first, firstLength, second, secondLength);
   if (sigsetjmp(guard.resume, 0) != 0) {
     // The handler left by a jump, so the kernel never restored the mask it
     // had blocked the fault's signal in.
@@ -104,11 +122,13 @@
     detail::SetError(ERROR_NOACCESS);
     return false;
   }
-  guard.active = true;
+  // The guard must be complete before a handler can find it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  innermost = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   work();
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  guard.active = false;
+  innermost = guard.outer;
   return true;
 }
 
@@ -117,14 +137,15 @@
 void RtlMoveMemory(void *Destination, const void *Source, SIZE_T Length) {
   if (Length == 0)
     return;
-  RunGuarded(Destination, Length, Source, Length,
-             [=] { std::memmove(Destination, Source, Length); });
+  Guard guard(Destination, Length, Source, Length);
+  RunGuarded(guard, [=] { std::memmove(Destination, Source, Length); });
 }
 
 void RtlZeroMemory(void *Destination, SIZE_T Length) {
   if (Length == 0)
     return;
-  RunGuarded(Destination, Length, nullptr, 0, [=] { std::memset(Destination, 0, Length); });
+  Guard guard(Destination, Length, nullptr, 0);
+  RunGuarded(guard, [=] { std::memset(Destination, 0, Length); });
 }
 
 int GuardedWideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -135,12 +156,12 @@
     return 0;
   }
   int result = 0;
-  const bool finished = RunGuarded(
-      lpMultiByteStr, static_cast<SIZE_T>(cbMultiByte), lpWideCharStr,
-      static_cast<SIZE_T>(cchWideChar) * sizeof(WCHAR), [&] {
-        result = WideCharToMultiByte(CodePage, dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr,
-                                     cbMultiByte, lpDefaultChar, lpUsedDefaultChar);
-      });
+  Guard guard(lpMultiByteStr, static_cast<SIZE_T>(cbMultiByte), lpWideCharStr,
+              static_cast<SIZE_T>(cchWideChar) * sizeof(WCHAR));
+  const bool finished = RunGuarded(guard, [&] {
+    result = WideCharToMultiByte(CodePage, dwFlags, lpWideCharStr, cchWideChar, lpMultiByteStr,
+                                 cbMultiByte, lpDefaultChar, lpUsedDefaultChar);
+  });
   return finished ? result : 0;
 }
 
@@ -151,12 +172,12 @@
     return 0;
   }
   int result = 0;
-  const bool finished =
-      RunGuarded(lpWideCharStr, static_cast<SIZE_T>(cchWideChar) * sizeof(WCHAR), lpMultiByteStr,
-                 static_cast<SIZE_T>(cbMultiByte), [&] {
-                   result = MultiByteToWideChar(CodePage, dwFlags, lpMultiByteStr, cbMultiByte,
-                                                lpWideCharStr, cchWideChar);
-                 });
+  Guard guard(lpWideCharStr, static_cast<SIZE_T>(cchWideChar) * sizeof(WCHAR), lpMultiByteStr,
+              static_cast<SIZE_T>(cbMultiByte));
+  const bool finished = RunGuarded(guard, [&] {
+    result = MultiByteToWideChar(CodePage, dwFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr,
+                                 cchWideChar);
+  });
   return finished ? result : 0;
 }
 
